When a caller without ANSI gets a pause prompt, the prompt text stays on their screen after the key press, and the next output is written over it, leaving a garbled line. The prompt should disappear for these callers too, as it already does for ANSI callers.

PausePrompt removes its prompt in two steps: it writes a run of backspaces through DoorWrite, then calls DoorClearEol. A backspace only moves the cursor, so the actual erasing depends on DoorClearEol. That routine sends ESC[K to the caller only when door.ansiEnabled is set, although it clears the local line in both modes. A plain caller therefore gets the cursor movement but no erasure, and the two screens differ.

Take a pausePromptText of "More" with ansiEnabled false. VisibleLength gives 4, so today the caller receives four backspaces and "More" stays on the row. If the door then writes "No", the caller reads "Nore". With the new helper the caller receives "\b \b" four times, which is 12 bytes. Each step blanks one column and leaves the cursor on it, so "No" lands on an empty row. With ansiEnabled true the step is a single "\b", so the output is still four backspaces followed by DoorClearEol.

I leave DoorClearEol alone, because it has other uses and cannot know how many columns to blank for a plain terminal. PausePrompt does know that count. I also considered a run of backspaces, a run of spaces and another run of backspaces, but for a prompt that wraps, the spaces could run past the right edge and move the cursor to the next row. The "\b \b" step never goes past the right edge, and the sysop chat already erases typed words that way.

A PString holds at most 255 bytes, which is exactly 85 plain steps, so a very wide prompt is cut between steps and not inside one. A count of 100 would make 300 bytes, and the 85 steps that remain still reach column 1 of an 80-column row. For a prompt that wraps, only its last row is erased, which is also as far as the backspaces reach today. A test should pin the caller's bytes for a short custom prompt in both modes, and check that a plain prompt with a count above 85 ends in a complete step.

@@ -26,6 +26,17 @@
 constexpr int kBuiltInPromptBackspaces = 23;
 // A prompt starts a page after this many lines (counting from 1).
 constexpr std::int16_t kPageBreakLine = 24;
+
+// What backs over `columns` columns just written. For an ANSI caller
+// DoorClearEol clears them afterwards; a plain caller gets no ESC[K, so there
+// every step blanks its column. The 255-byte cut leaves 85 whole plain steps,
+// more than a row of 80 columns needs; a backspace does not leave the row.
+PString BackOverSequence(int columns) {
+  const std::string_view step = door.ansiEnabled ? "\b" : "\b \b";
+  std::string sequence;
+  for (int i = 0; i < columns; ++i) sequence += step;
+  return PString(sequence);
+}
 
 void SendRemote(const PString& bytes) {
   if (!door.localMode) FossilWrite(bytes);
@@ -153,10 +164,10 @@
     DoorReadKey(key);
   } while (key == 10);
 
-  // The backspaces go out as one text: the same bytes, in one write.
+  // The steps back over the prompt go out as one text, in one write.
   int backspaces =
       door.pausePromptText.empty() ? kBuiltInPromptBackspaces : VisibleLength(door.pausePromptText);
-  if (backspaces > 0) DoorWrite(PString(std::string(static_cast<std::size_t>(backspaces), '\b')));
+  if (backspaces > 0) DoorWrite(BackOverSequence(backspaces));
   DoorClearEol();
   SetColors(foreground, background);
 }
